The shell builtins tests have no case for a host that has a window but cannot do what it is asked. The recording host in Built always succeeds, whether for a dialog, the opener or closing the window. We want a test to be able to make that host fail, and coverage that the page then gets an error carrying the host's own text. Otherwise a failure reported to the page as success could go unnoticed.

When headless is false, Built installs four functions on the ShellHost, and none of them can fail. The ask function records the request and returns whether the title equals "ja". The message, open_url and close_window functions record their call and return Ok{}. The signatures allow more than that: ask returns Result<bool, std::string> and the other three return Status<std::string>, so a real host can report that a dialog did not appear or that an address did not open. A test that uses the recording host cannot produce this situation today.

The headless host is the nearest substitute, but it stands for a different situation. It refuses because there is no window, and it keeps no record, so it cannot show that a command reached a host that then failed. I could also let a test build its own ShellHost, but that would repeat the recording functions and the router setup. An optional text in Built is smaller. When failure is empty, the four functions behave as they do now, so existing tests need no change. When it is set, each function returns Err with that text. Because it is a plain member and not a constructor argument, Built(true) and Built b keep their meaning.

The order inside each function matters. The record is made first and the failure is checked afterwards, so a test can tell a command that asked the host and passed on its error from one that was refused earlier. In ask, the check also has to come before the title comparison, because otherwise the title would still decide the answer.

Take plugin:dialog|ask with the message "m" and the title "ja". Under the present lines the host function returns true, and the page should receive true. With failure set to "Het venster reageert niet", the same request is still recorded, but the function returns that text as an error, so the reply should have kind Error and the body "Het venster reageert niet" in JSON quotes. Choosing "ja" is deliberate, since a lost error cannot then pass for an ordinary answer. For plugin:window|close, closes still goes up by one, but the result is the error instead of Ok{}.

The new test should send all four commands and compare both the kind and the exact body, because Reply::error is documented to carry the command's error text unchanged as a JSON string. That the commands pass a host error straight on is my inference; the refusals of the headless host probably travel the same way. Afterwards the records should hold two dialogs, one opened address and one close, which shows that each command reached the host once. For the opener I use ms-settings:sound, because open_url is only meant to receive addresses that pass opener_url_allowed, and the system's sound settings are within that scope.

@@ -36,6 +36,9 @@
     std::vector<shell::DialogRequest> dialogs;
     std::vector<std::string> opened;
     int closes = 0;
+    // When set, the recording host still records each call but then fails with this text, as a
+    // desktop that cannot show, open or close something would.
+    std::optional<std::string> failure;
     std::unique_ptr<app::Router> router;
 
     explicit Built(bool headless = false)
@@ -44,20 +47,28 @@
         if (!headless) {
             host.ask = [this](const shell::DialogRequest& r) -> Result<bool, std::string> {
                 dialogs.push_back(r);
+                if (failure)
+                    return Err(*failure);
                 // The title picks the answer: "ja" means yes, any other title or none means no.
                 // Comparing with an optional lets a missing title count as unequal.
                 return r.title == std::optional<std::string>("ja");
             };
             host.message = [this](const shell::DialogRequest& r) -> Status<std::string> {
                 dialogs.push_back(r);
+                if (failure)
+                    return Err(*failure);
                 return Ok{};
             };
             host.open_url = [this](const std::string& url) -> Status<std::string> {
                 opened.push_back(url);
+                if (failure)
+                    return Err(*failure);
                 return Ok{};
             };
             host.close_window = [this]() -> Status<std::string> {
                 ++closes;
+                if (failure)
+                    return Err(*failure);
                 return Ok{};
             };
         }
@@ -198,6 +209,27 @@
     EXPECT_EQ(b.closes, 1);
 }
 
+TEST(ShellBuiltins, AFailingHostAnswersThePageWithItsOwnText)
+{
+    Built b;
+    b.failure = "Het venster reageert niet";
+    // The title "ja" would make a working host answer true, so a lost error cannot pass for an
+    // ordinary answer.
+    for (auto [name, args] : std::vector<std::pair<std::string, std::string>>{
+             {"plugin:dialog|ask", R"({"message":"m","title":"ja"})"},
+             {"plugin:dialog|message", R"({"message":"m"})"},
+             {"plugin:opener|open_url", R"({"url":"ms-settings:sound"})"},
+             {"plugin:window|close", "{}"}}) {
+        app::Reply reply = b.call(name, args);
+        EXPECT_EQ(reply.kind, app::Reply::Kind::Error) << name;
+        EXPECT_EQ(reply.body, "\"Het venster reageert niet\"") << name;
+    }
+    // The records show that each command reached the host once and was not refused before it.
+    EXPECT_EQ(b.dialogs.size(), 2u);
+    EXPECT_EQ(b.opened, (std::vector<std::string>{"ms-settings:sound"}));
+    EXPECT_EQ(b.closes, 1);
+}
+
 TEST(ShellBuiltins, WithoutAWindowDialogsAndOpenerRefuseClearly)
 {
     Built b(true);
